The read-only database tests check failed favourites and play counts only when the database file itself is write-protected, although start-up is also tested with a write-protected Documents folder. Please cover both kinds of protection for failed writes. Also check that a sentence's review, mastery, favourite, play-count and whole-record updates are each refused with a reported error and leave the database unchanged. Finally, where root's privileges cannot be dropped, these tests must really stop as skipped instead of running on against a writable database, since that result means nothing.

The helper writeProtectedDatabase does two jobs. It fills a database with two sentences and one play, and then it takes away write permission from either the file or the Documents folder. The start-up test passes it both values through its data rows. The test of failed writes calls it without an argument, so it gets the default "file" and never meets the folder case.

The folder case is not just a repeat of the file case. The comment beside the start-up rows says that such a folder cannot take the -wal and -shm files even for reading. SqliteDb has an access mode for this, ReadUnchanging, which reads the file without those companions. A favourite or a play count that fails on such a connection therefore probably takes a different road through SQLite than one that fails on a protected file, and no check here follows it.

The second weakness is in how the helper skips. QSKIP records the skip and then returns from the function it stands in, and here that function is the helper. The test that called it carries on with its next line. I cannot count on any later line to notice, because neither caller checks for a skip after the helper returns.

Take the "file" row of the start-up test, run as root where the privileges could not be dropped. The probe opens the file for ReadWrite, QSKIP marks the test as skipped, and the helper returns. The test then schedules launchApp and enters the event loop, but the database is writable, so the snackbar it waits for probably never comes. With the new lines, writeProtect returns false for the same row, and the test function itself runs QSKIP and ends there.

I considered asking QTest in the caller whether the test has already been skipped. That depends on a query that only newer Qt versions have, and every caller would still have to remember it. A bool result is simpler, and it makes QSKIP inside the helper impossible, because QSKIP returns no value. The two skip texts become one that covers files and folders, since the bool does not say which probe succeeded.

The helper also has to be split, for a reason that comes from the folder case. The failed-write test puts STC.R.2.mp3 into the Documents folder after the protection is in place. With a protected file that works, but with a protected folder the clip could not be created and the test would fail on its own preparation. So storeSentences fills and closes the database, the test writes its clip, and writeProtect comes last. The folder surely exists by then, because the database has just been created in it.

Both kinds of protection now serve three tests, so the two data rows move into one function, protections, with their comment about the -wal and -shm files. The row names stay as they are, so the start-up test still runs as "write-protected file" and "write-protected Documents folder".

The wording of the favourite error needs some care. Today the test demands that the message contains "is read-only", and that stays for the file row. For the folder row I require only that there is a message. SqliteDb::fail promises to name the file or folder, but the exact words for a folder still have to be checked, and a guess does not belong in an assertion. The title, the heart and the stored favourite are checked in both rows.

The play count has a small gap of its own. After the failed count the test reads "1 plays" from the card, which is what the page displays. The favourite half also asks the database for the row, so I add the same question here: numOfPlaybacks of sentence 2 must still be 1. For the file and for the folder the expected values are the same, title "Counting a play failed" and a count of 1.

The page reaches only two of the updates that DatabaseService offers for a sentence. The others, such as markAsMastered, incrementReviews and updateNextReviewDate, are used when an answer is graded, and a silent failure there would cost the learner progress. Driving a practice page for each would make this test long and tie it to that page's layout. Calling the service functions directly is enough to show that none of them pretends to succeed.

I run each of them through detach, with the function's name as the title and a recording sink on UserErrors. That is the channel pages use for actions that write, so the check covers the report as well as the exception. For markAsMastered(1), the expected outcome is exactly one title, "markAsMastered", and one message that is not empty. If an update succeeded quietly, the list of titles would stay empty and the comparison would show which title was missing.

Some of these updates could be a no-op on a fresh row, and then success would be correct. resetConsecutiveCorrect is the clear case, because a new sentence probably has no correct answers to reset. For that reason storeSentences also records one correct answer for sentence 2. The whole-record update is given a copy of sentence 1 with isFavorite set to true, so it too has something to store.

After each refusal I check two things on the connection. It must not be left inside a transaction, because a transaction left open would affect whatever comes next, and totalChanges must equal the value taken before the first attempt. Comparing with that earlier value is safer than expecting zero, since I do not need to know what opening the database does. At the end, sentence 1 must still not be a favourite and sentence 2 must still have one play.

I leave addSentences and the synchronous updateByOriginalId out of the direct calls. The first imports built-in content and is not a learner's action, and how it treats a read-only database is a separate question. The second takes a callback and returns no task, so it does not fit detach. The existing cleanup already restores permissions on both the folder and the file and clears the sink, so the sink's references to local lists do not outlive their test by more than that step.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 namespace {
 BuiltInEntry mk(int id, const QString &english) {
@@ -41,23 +43,39 @@
     std::unique_ptr<AppFixture> fx;
     QString path() const { return fx->documents() + "/default.sqlite"; }
 
-    // A database with two sentences, then write-protected (the file, or the
-    // Documents folder that holds it) as a new process finds it.
-    void writeProtectedDatabase(const QString &what = QStringLiteral("file")) {
+    static constexpr const char *kWritesAnyway =
+        "Root without a way to drop its privileges writes to protected files and folders";
+
+    // The two ways a database can be write-protected, as data rows.
+    static void protections() {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("write-protected file") << "file";
+        // The folder cannot take the -wal and -shm files even for reading.
+        QTest::newRow("write-protected Documents folder") << "folder";
+    }
+
+    // A closed database with two sentences; the second was played once and
+    // answered correctly once.
+    void storeSentences() {
         waitTask(DatabaseService::initialize());
         waitTask(DatabaseService::addSentences({mk(1, "First sentence."), mk(2, "Second sentence.")}));
         waitTask(DatabaseService::incrementPlaybacks(2));
+        waitTask(DatabaseService::incrementConsecutiveCorrect(2));
         DatabaseService::close();
+    }
+
+    // Write-protects the database file, or the Documents folder that holds it,
+    // as a new process finds it. False when this process can write there all
+    // the same: the test must skip then, and does so itself, since QSKIP in
+    // here would leave only this function.
+    bool writeProtect(const QString &what) {
         if (what == "folder") {
             QFile::setPermissions(fx->documents(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            if (child::canWriteIn(fx->documents()))
-                QSKIP("Root without a way to drop its privileges writes anywhere");
-            return;
+            return !child::canWriteIn(fx->documents());
         }
         QFile::setPermissions(path(), QFileDevice::ReadOwner);
         QFile probe(path());
-        if (probe.open(QIODevice::ReadWrite))
-            QSKIP("Root without a way to drop its privileges writes to read-only files");
+        return !probe.open(QIODevice::ReadWrite);
     }
 
 private slots:
@@ -69,15 +87,12 @@
         fx.reset();
     }
 
-    void startsAndSaysSoOnce_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("write-protected file") << "file";
-        // The folder cannot take the -wal and -shm files even for reading.
-        QTest::newRow("write-protected Documents folder") << "folder";
-    }
+    void startsAndSaysSoOnce_data() { protections(); }
     void startsAndSaysSoOnce() {
         QFETCH(QString, what);
-        writeProtectedDatabase(what);
+        storeSentences();
+        if (!writeProtect(what))
+            QSKIP(kWritesAnyway);
         QTimer::singleShot(0, [] { (void)launchApp(); });
         QStringList titles;
         QTimer watch;
@@ -99,13 +114,18 @@
         QCOMPARE(waitTask(DatabaseService::getSentenceByOriginalId(2))->numOfPlaybacks, 1);
     }
 
+    void failedWritesShowAnErrorAndTheStoredState_data() { protections(); }
     void failedWritesShowAnErrorAndTheStoredState() {
-        writeProtectedDatabase();
+        QFETCH(QString, what);
+        storeSentences();
+        // Stored before the folder stops taking files.
+        QVERIFY(writeFile(fx->documents() + "/STC.R.2.mp3", "mp3"));
+        if (!writeProtect(what))
+            QSKIP(kWritesAnyway);
         auto &store = Services::put(waitTask(KeyValueStore::openDefault()));
         Services::put(std::make_unique<SettingsService>(store));
         waitTask(DatabaseService::initialize());
         auto *backend = installScriptedAudioPlayer();
-        QVERIFY(writeFile(fx->documents() + "/STC.R.2.mp3", "mp3"));
 
         OverlayHost host;
         OverlayHost::setRoot(&host);
@@ -119,7 +139,9 @@
         // A favourite that cannot be saved: the error, and the heart as stored.
         page->card(1)->favoriteButton()->click();
         QTRY_VERIFY(shownSnackbar() && shownSnackbar()->title() == "Favourite failed");
-        QVERIFY2(shownSnackbar()->message().contains("is read-only"), qPrintable(shownSnackbar()->message()));
+        QVERIFY(!shownSnackbar()->message().isEmpty());
+        if (what == "file")
+            QVERIFY2(shownSnackbar()->message().contains("is read-only"), qPrintable(shownSnackbar()->message()));
         QCOMPARE(page->card(1)->favoriteButton()->text(), "Add to Favorite");
         QVERIFY(!page->card(1)->favoriteButton()->isFavorite());
         QVERIFY(!waitTask(DatabaseService::getSentenceByOriginalId(1))->isFavorite);
@@ -135,7 +157,60 @@
         QTRY_COMPARE(playState(), "stored");
         QCOMPARE(CTRLHomePage().playingId.get(), -1);
         QCOMPARE(page->card(2)->playsText(), "1 plays");
+        QCOMPARE(waitTask(DatabaseService::getSentenceByOriginalId(2))->numOfPlaybacks, 1);
         OverlayHost::setRoot(nullptr);
+    }
+
+    // The updates behind grading, favourites and play counts, without a page:
+    // each is reported once as failed and leaves the database as it was.
+    void refusedUpdatesLeaveTheSentencesAlone_data() { protections(); }
+    void refusedUpdatesLeaveTheSentencesAlone() {
+        QFETCH(QString, what);
+        storeSentences();
+        if (!writeProtect(what))
+            QSKIP(kWritesAnyway);
+        waitTask(DatabaseService::initialize());
+        QVERIFY(DatabaseService::readOnly());
+
+        QStringList titles, messages;
+        UserErrors::setSink([&](const QString &title, const QString &message) {
+            titles << title;
+            messages << message;
+        });
+        SentenceModel edited = *waitTask(DatabaseService::getSentenceByOriginalId(1));
+        edited.isFavorite = true;
+
+        struct Update {
+            QString name;
+            std::function<QCoro::Task<>()> run;
+        };
+        const std::vector<Update> updates = {
+            {"incrementPlaybacks", [] { return DatabaseService::incrementPlaybacks(2); }},
+            {"markAsMastered", [] { return DatabaseService::markAsMastered(1); }},
+            {"incrementConsecutiveCorrect", [] { return DatabaseService::incrementConsecutiveCorrect(1); }},
+            {"resetConsecutiveCorrect", [] { return DatabaseService::resetConsecutiveCorrect(2); }},
+            {"updateNextReviewDate",
+             [] { return DatabaseService::updateNextReviewDate(1, QDateTime(QDate(2030, 1, 1), QTime(9, 0))); }},
+            {"incrementReviews", [] { return DatabaseService::incrementReviews(1); }},
+            {"toggleFavorite", [] { return DatabaseService::toggleFavorite(1); }},
+            {"updateSentence", [&edited] { return DatabaseService::updateSentence(edited); }},
+        };
+        SqliteDb &sql = DatabaseService::handle().sql();
+        const std::int64_t changesBefore = sql.totalChanges();
+        for (const Update &update : updates) {
+            titles.clear();
+            messages.clear();
+            detach(update.run(), update.name);
+            QTRY_COMPARE(titles, QStringList{update.name});
+            QVERIFY(!messages.first().isEmpty());
+            if (what == "file")
+                QVERIFY2(messages.first().contains("is read-only"), qPrintable(messages.first()));
+            // Rolled back: the connection is free for the next read or write.
+            QVERIFY(!sql.inTransaction());
+            QVERIFY(sql.totalChanges() == changesBefore);
+        }
+        QVERIFY(!waitTask(DatabaseService::getSentenceByOriginalId(1))->isFavorite);
+        QCOMPARE(waitTask(DatabaseService::getSentenceByOriginalId(2))->numOfPlaybacks, 1);
     }
 };
 
